A listing text that contains line breaks spoils the listing file. Only its first line gets the address column and the prefix. The rest starts at the left margin, where it can pass for a separate entry, and a trailing line break leaves an empty line behind. Comments given to WriteData and texts given to WriteListingLines should be able to span several lines, with the further lines aligned under the first and carrying the same prefix, whether they end in LF or CRLF. WriteListingLines should return the number of lines really written. Single-line texts must come out exactly as they do today.

The listing has a simple layout: eight hexadecimal digits of address, two spaces, an optional prefix and the text. WriteData produces it with the format "%08X  %s\n" when there is both a comment and a listing. WriteListingLines produces it with "%08X  %s%s\n" for each text in its list. Both formats assume that the text is one line, and neither place checks that assumption.

When a text contains a line feed, fprintf copies it through, and whatever follows starts in column zero. That remainder has no address, no indentation and, in WriteListingLines, no prefix. If the second line happens to begin with eight hexadecimal digits and two spaces, nothing in the file distinguishes it from a real entry. A text that ends in a line feed is milder but still untidy, because the format adds its own line feed and an empty line results.

A concrete case is WriteData at 0x08000000 with the comment "boot block\nkeep write-protected". Today the listing receives "08000000  boot block" and then "keep write-protected" at the left margin. With the new code the first line is identical, and the second line is ten spaces followed by "keep write-protected", so it sits directly under the words "boot block".

The same happens in WriteListingLines, with a second effect on the result. Take the two texts "vector table\nreset entry" and "main", address 0x100, step 4 and prefix "> ". Today three physical lines appear, the middle one is a bare "reset entry", and the function returns 2. With the new code the lines are "00000100  > vector table", ten spaces plus "> reset entry", and "00000104  > main", and the function returns 3.

I considered leaving this to callers, who could split a text and pass the pieces to WriteListingLines. That does not give the same listing, because every element of the list is printed with an address of its own, and the address advances by step after each one. A step of 0 would only repeat the same address on every line. WriteData takes a single comment, so its callers have no list to pass in the first place. The layout is decided here, so the splitting belongs here too.

Because the two functions share the layout, I want one helper that writes an entry instead of two loops that could drift apart. PutListingEntry takes the stream, the address, the prefix and the text, and returns how many lines it wrote. It sits in the anonymous namespace beside PutHexByte and receives the FILE pointer as an argument, so the class needs no new member and its interface stays as it is.

For the continuation lines I choose a blank address column over a repeated address. A repeated address would make one comment look like several entries for the same location, and a search for an address would find it more than once. Blanks keep one address per entry. The width is a named constant, kListingAddressWidth, whose value 10 is the eight digits and two spaces that the "%08X  " format produces for a uint32_t.

The prefix is different, and I repeat it on every line of the text. A prefix such as "> " marks the text as belonging to a group, and a continuation line without it would seem to have left that group. PutListingEntry accepts a null prefix and treats it as empty, which moves the existing check out of WriteListingLines and lets WriteData pass nullptr. The prefix itself is written as it stands, since only the text is meant to span lines.

Line ends need some care. TakeTextLine looks for a line feed, and when one is found it also drops a carriage return directly before it, so "a\r\nb" gives the same two lines as "a\nb". Without that, a stray carriage return would end up before the line feed that the helper writes. A carriage return that no line feed follows is left in the text, because it does not end a line here and such a text is passed through today.

A line break at the very end closes the last line and does not open another. So "a\n" becomes one line, where today it gives that line and an empty one. A text such as "a\n\n" still yields a second, blank continuation line, because there the caller has put an empty line inside the text. Blank lines in the middle are kept for the same reason, and they carry the ten spaces and the prefix like any other continuation line.

An empty text must still produce its address line, since the present formats print one. That is why the loop in PutListingEntry is a do-while: the body runs once even if there is nothing to take, and it repeats only while text remains. For a text without a line feed the bytes written are the address, two spaces, the prefix, the text and a line feed, which is exactly what the two formats print now.

The return value of WriteListingLines deserves a deliberate decision. It is documented as the number of lines written, but the present loop counts texts, and the two only agree while each text is one line. I sum the helper's results so that the number matches the file. The program's existing call with two texts, address 0x100, step 4 and prefix "> " expects 2, and it still gets 2 as long as those texts are single lines, which they probably are. The result of -1 without a listing is untouched.

The address handling in that loop stays per text. It advances by step once after each entry, however many lines the entry took, because step describes the distance between the things being listed and not the height of their descriptions. If it advanced per line, a longer description would shift the address of every later entry. I also iterate by moving the texts pointer, since the counter no longer doubles as an index.

A test should compare the listing text in full. It should cover a two-line comment through WriteData, and through WriteListingLines a multi-line text followed by a single-line one, with a prefix, so that the repeated prefix, the next address and the returned 3 are all pinned down. Further cases are CRLF against LF, a trailing line break, a blank line in the middle and an empty text. The HEX output needs no new expectation, because the helper writes only to the listing stream it is given.

@@ -4,21 +4,71 @@
  * through WriteRecord, which formats a line, and PutLine, which writes it. AppendHexFile copies
  * lines from another file straight to PutLine. The last upper half written is shared state between
  * these calls, and a failed write is remembered until Close reports it.
+ *
+ * Listing texts may span several lines. WriteData and WriteListingLines hand them to
+ * PutListingEntry, which prints the address once and aligns the further lines under the first.
  */
 #include "intelhex/IntelHexGenerator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "intelhex/TextLines.h"
 
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Width of the address column of the listing, eight digits and two spaces. The continuation lines
+// of an entry leave it blank.
+const int kListingAddressWidth = 10;
 
 char* PutHexByte(char* out, uint32_t value) {
     out[0] = kHexDigits[(value >> 4) & 0xF];
     out[1] = kHexDigits[value & 0xF];
     return out + 2;
+}
+
+// Cuts the first line off *rest and returns it without its line break, LF or CRLF. A carriage
+// return that no line feed follows is ordinary text and stays.
+std::string_view TakeTextLine(std::string_view* rest) {
+    const size_t lineFeed = rest->find('\n');
+    if (lineFeed == std::string_view::npos) {
+        const std::string_view last = *rest;
+        rest->remove_prefix(rest->size());
+        return last;
+    }
+    std::string_view line = rest->substr(0, lineFeed);
+    rest->remove_prefix(lineFeed + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Writes one listing entry and returns the number of lines it took. The prefix may be null; it is
+// repeated on each line of the text, the address is not. "a\nb" at 0x100 with prefix "> " becomes
+//   00000100  > a
+//             > b
+int PutListingEntry(std::FILE* listing, uint32_t address, const char* prefix, const char* text) {
+    std::string_view rest(text);
+    int lines = 0;
+    std::fprintf(listing, "%08X  ", address);
+    // The body runs at least once, so an empty text still gets its address line. A line break at
+    // the very end leaves nothing in rest and therefore adds no empty line.
+    do {
+        if (lines != 0) {
+            std::fprintf(listing, "%*s", kListingAddressWidth, "");
+        }
+        if (prefix != nullptr) {
+            std::fputs(prefix, listing);
+        }
+        const std::string_view line = TakeTextLine(&rest);
+        std::fwrite(line.data(), 1, line.size(), listing);
+        std::fputc('\n', listing);
+        ++lines;
+    } while (!rest.empty());
+    return lines;
 }
 
 }  // namespace
@@ -102,7 +152,7 @@
         return -1;
     }
     if (comment != nullptr && listing != nullptr) {
-        std::fprintf(listing, "%08X  %s\n", address, comment);
+        PutListingEntry(listing, address, nullptr, comment);
     }
     if (perLineMaximum == 0) {
         perLineMaximum = kDefaultBytesPerLine;
@@ -176,13 +226,15 @@
     if (listing == nullptr) {
         return -1;
     }
-    int count = 0;
-    for (; texts != nullptr && texts[count] != nullptr; ++count) {
-        std::fprintf(listing, "%08X  %s%s\n", address, prefix != nullptr ? prefix : "",
-                     texts[count]);
+    // Counts lines, not texts: a text with line breaks takes more than one.
+    int lines = 0;
+    for (; texts != nullptr && *texts != nullptr; ++texts) {
+        lines += PutListingEntry(listing, address, prefix, *texts);
+        // Once per text, however many lines it took, so that a longer description does not move
+        // the addresses of the entries after it.
         address += step;
     }
-    return count;
+    return lines;
 }
 
 bool CIntelHexGenerator::Close() {
